The import tests barely look at the font that import produces. The cp1251 case loads the file back but checks only its glyph count and header. The case with missing characters stops at the warning and never opens the file, so blank or misplaced glyphs would pass. Please cover the written glyphs: found characters carry ink, missing ones are blank, and glyphs follow the order of the map. Also cover a bad map, a bad cell and two sources given with a font that would otherwise import, since plain.txt can never yield an output file.

The cp1251 test checks the exit code, the report on standard output and the silence on standard error. It then loads ter16.fnt into a FontDocument and compares GlyphCount() with 223 and Header() with a FontHeader of Height 16 and Width 8. None of these checks looks at a glyph's Pixels. An import that wrote 223 glyphs of zero bytes under the right header would satisfy every one of them.

The test for missing characters has a wider gap. It imports with the map "AΩ€✓", requires exit code 0 and compares the warning, which says that U+03A9 and U+2713 are not in the font and are left blank. It then ends without opening out.fnt. The words "left blank" are a promise about the file, and the test takes the program's word for it. It does not compare run.out either, so the count reported for this short map is unchecked.

That map is a good place to check the promise, because found and missing characters alternate. A is found, Ω is missing, the euro sign is found and ✓ is missing. I expect four glyphs, with ink in the glyphs at index 0 and 2 and none in those at index 1 and 3. If the program dropped missing characters instead of keeping their slots, GlyphCount() would be 2, and the present checks would not notice as long as the warning stayed the same. The new check on the count fails in that case.

For ink I only need to know whether any byte of Pixels is nonzero. Each byte holds two 4-bit pixels and 0 is the ground, so a glyph is blank exactly when all its bytes are 0. A small predicate using std::any_of expresses this, and it also works for a glyph with no pixel bytes at all. I do not want to fix the width of a blank glyph, because the warning says nothing about it and the test should not turn a guess into a requirement.

Ink alone does not show that the right glyph is in the right slot. I could write out the pixel rows of A by hand, but that would tie the test to the drawing in one version of an installed font. Comparing imports with each other avoids this. The maps "A€" and "€A" must give the same two glyphs in opposite order, so glyph 0 of one equals glyph 1 of the other, and the reverse. I also require the two glyphs of "A€" to differ, because otherwise the swap would prove nothing.

The same test can connect the short maps to the cp1251 import. Both characters belong to cp1251, so each glyph of the "A€" font should also occur among the glyphs of the whole import. I search for it by value rather than by index, since the position of a code in the font is a separate question that this check does not need to settle. The search must accept more than one match, because the Latin A and the Cyrillic letter of the same shape are probably drawn alike. The condition is therefore at least one match, not exactly one.

This needs several imports that are each read back, so I want two shared helpers: one that loads a written file and requires Done(), and one that runs the import with a given map and then loads the result. The cp1251 test can use the first helper in place of its own MemoryStructureLog and LoadFont call, with the same requirement. Each import gets its own file name in the folder, so the test does not depend on what import does when the output already exists.

A fatal googletest assertion ends only the function it stands in, and such a function must return void. The helpers therefore fill a FontDocument passed by reference, and the tests call them inside ASSERT_NO_FATAL_FAILURE. This matters because Glyph() may be called only for an index below GlyphCount(). For the same reason the counts are asserted fatally before any glyph is read, so a wrong count gives a clear failure instead of an access out of range.

The failure table has a related weakness. The comment above it explains that the rows with a bad map or cell name plain.txt, which is no font, to show that the option's mistake is the one reported. That is useful, but it makes the absence of an output file a weak result, because no font could have been made from plain.txt anyway. With "8by16" and the Terminus font, the source is sound and the bad cell is the only thing that stops the import.

I keep the existing rows and add three that name the Terminus font: one with the reversed range "U+0050-U+0041", one with the cell "8by16", and one with two sources. The expected results are exit code 2 and the same message beginnings as for plain.txt. This should hold because the cell mistake is already reported for a source that is no font, so the option is probably checked before the source is read. The comment has to say which rows serve which purpose, since a bad map or cell no longer always comes with plain.txt.

The two expectations that rest most on inference are the count of 4 and Height 16 for the short map. They follow from the warning, which leaves missing characters blank rather than omitting them, and from the same source font having Height 16 under cp1251. Checking run.out against ": 4 glyphs, Height 16" and then loading the file ties the report to the font on disk, as the cp1251 test already does. The only new include is <algorithm>, for std::any_of and std::count.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zarnik::testing {
 namespace {
 
 const std::string TerminusCp1251 = ZARNIK_X11_MISC_FONTS "/ter-u16n_cp1251.pcf.gz";
+
+// True when any pixel byte of the glyph is other than 0.
+bool HasInk(const GlyphRecord& glyph) {
+    return std::any_of(glyph.Pixels.begin(), glyph.Pixels.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Loads a font that import wrote. Like ImportTerminus, to be called in ASSERT_NO_FATAL_FAILURE,
+// since a failed assertion here does not end the test by itself.
+void LoadWritten(const std::filesystem::path& path, FontDocument& document) {
+    MemoryStructureLog log;
+    ASSERT_TRUE(document.LoadFont(path, log).Done());
+}
+
+// Imports the Terminus font with the map into the file name of the folder and loads that file.
+void ImportTerminus(const ScratchFolder& folder, const std::string& map, const std::string& name,
+                    FontDocument& document) {
+    const CliRun run = RunCli(folder, {"import", TerminusCp1251, "--map", map, "-o", "@" + name});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    LoadWritten(folder / name, document);
+}
 
 // Checks the report first, then loads the written file back, so that the count and Height printed
 // are also true of the font on disk.
@@ -21,8 +44,7 @@
     EXPECT_EQ(run.out, (folder / "ter16.fnt").string() + ": 223 glyphs, Height 16\n");
     EXPECT_EQ(run.err, "");
     FontDocument document;
-    MemoryStructureLog log;
-    ASSERT_TRUE(document.LoadFont(folder / "ter16.fnt", log).Done());
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(folder / "ter16.fnt", document));
     EXPECT_EQ(document.GlyphCount(), 223);
     EXPECT_EQ(document.Header(), (FontHeader{16, 8, 0, 0, 0}));
 }
@@ -36,6 +58,35 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "zarnik-fnt: " + TerminusCp1251 +
                            ": 2 characters are not in the font, left blank: U+03A9, U+2713\n");
+    // The missing characters keep their places in the font, as blank glyphs.
+    EXPECT_EQ(run.out, (folder / "out.fnt").string() + ": 4 glyphs, Height 16\n");
+    FontDocument document;
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(folder / "out.fnt", document));
+    ASSERT_EQ(document.GlyphCount(), 4);
+    EXPECT_TRUE(HasInk(document.Glyph(0)));
+    EXPECT_FALSE(HasInk(document.Glyph(1)));
+    EXPECT_TRUE(HasInk(document.Glyph(2)));
+    EXPECT_FALSE(HasInk(document.Glyph(3)));
+}
+
+// Two characters in both orders: each glyph moves with its character. Both are in cp1251 too, so
+// that import must hold the same glyphs; A may be there twice, as the Cyrillic letter looks alike.
+TEST(ImportCommand, GlyphsFollowTheOrderOfTheMap) {
+    ScratchFolder folder;
+    FontDocument whole;
+    FontDocument forward;
+    FontDocument backward;
+    ASSERT_NO_FATAL_FAILURE(ImportTerminus(folder, "cp1251", "whole.fnt", whole));
+    ASSERT_NO_FATAL_FAILURE(ImportTerminus(folder, "A€", "forward.fnt", forward));
+    ASSERT_NO_FATAL_FAILURE(ImportTerminus(folder, "€A", "backward.fnt", backward));
+    ASSERT_EQ(forward.GlyphCount(), 2);
+    ASSERT_EQ(backward.GlyphCount(), 2);
+    EXPECT_NE(forward.Glyph(0), forward.Glyph(1));
+    EXPECT_EQ(backward.Glyph(0), forward.Glyph(1));
+    EXPECT_EQ(backward.Glyph(1), forward.Glyph(0));
+    for (const GlyphRecord& glyph : forward.Glyphs()) {
+        EXPECT_GE(std::count(whole.Glyphs().begin(), whole.Glyphs().end(), glyph), 1);
+    }
 }
 
 // In arguments and message, @ stands for the scratch folder, whose path is known only at run time.
@@ -48,8 +99,9 @@
 };
 
 // Exit code 1 means the source could not be read as a font, 2 that the command line is wrong. The
-// rows with a bad map or cell name plain.txt, which is no font either, so their code 2 shows that
-// the option's mistake is the one reported.
+// rows BadMap and BadCell name plain.txt, which is no font either, so their code 2 shows that the
+// option's mistake is the one reported. The rows ending in WithFont name a font that would import
+// well, so that only the mistake in the command line keeps the output from being written.
 const FailureCase FailureCases[] = {
     {"NotAFont",
      {"import", "@plain.txt", "-o", "@out.fnt"},
@@ -74,6 +126,18 @@
      "zarnik-fnt: --map: "},
     {"BadCell",
      {"import", "@plain.txt", "--cell", "8by16", "-o", "@out.fnt"},
+     2,
+     "zarnik-fnt: --cell takes WxH"},
+    {"TwoSourcesWithFont",
+     {"import", TerminusCp1251, TerminusCp1251, "-o", "@out.fnt"},
+     2,
+     "zarnik-fnt: import takes one SOURCE\n"},
+    {"BadMapWithFont",
+     {"import", TerminusCp1251, "--map", "U+0050-U+0041", "-o", "@out.fnt"},
+     2,
+     "zarnik-fnt: --map: "},
+    {"BadCellWithFont",
+     {"import", TerminusCp1251, "--cell", "8by16", "-o", "@out.fnt"},
      2,
      "zarnik-fnt: --cell takes WxH"},
 };
